Keys that the terminal reports as escape sequences often lose the character they type. On a UTF-8 line, a non-ASCII character or input method text in a key report is dropped. Shift+1 gives "1" even if the report names "!". Keypad keys in kitty reports and after ESC O, except ESC O M, are not recognised as digits, signs or Enter.

Line input should accept what such reports type, with several characters erasable one at a time. Keypad keys should count as their main-block keys. In UTF-8, a non-Latin key should count as the Latin letter or digit its report names. The fuzz entry should reach these reports too.

A key report of the form CSI ... u can hold more than the decoder takes from it. In the kitty protocol the first field is the key code, optionally followed by the shifted code and the code of the same key on the base layout. The second field holds modifiers and event type, and the third holds the text the key produced. The present branch for final u puts the first number into e.code, calls mods_and_action on the second field and sets e.exact. It never looks at the other subfields or at the text, so e.text stays empty.

LineEdit::apply then has to guess. When the text is empty, it builds a character from the code, but only if the code is at least 32 and below 127. Everything else leaves s empty and returns More without a trace. That suits an arrow key, but it is wrong for a report whose code is 233, which is simply the letter é.

Take ESC [ 0 ; ; 20320 : 22909 u, which is how an input method can deliver two Chinese characters without naming a key. Today the event has code 0 and no text, so the line stays as it is and nothing is echoed. With the text field read, the event carries six bytes of UTF-8, and the line gains two characters of 3 bytes and 2 columns each.

Shift shows a quieter form of the same fault. ESC [ 49 : 33 ; 2 u says that the key is 1 and that its shifted form is 33, an exclamation mark. The present fallback changes only letters a to z under SHIFT, so it types "1". The new lines use the shifted code when SHIFT is set and no text field has given a character, so the event carries "!". A report without the shifted code still types "1", because nothing in it says what the layout does.

The order of sources follows from how specific they are. The text field comes first because it is what the terminal says was typed, including the effects of caps lock or a dead key. The shifted code comes next, and the code itself is used last, only from 0x80 upwards. ASCII codes without further fields keep an empty text and go through the existing fallback in LineEdit, so 97 with SHIFT still types "A". Moving that fallback into the decoder would be tidier, but events built by hand with only a code are legitimate input to LineEdit, and they would stop typing.

Not every number in a report may become text. The protocol numbers its functional keys inside the Unicode private use area, and LEFT_CTRL, 57442, is one of them. If such codes were encoded blindly, pressing Ctrl would type a glyph. So is_printable refuses the private use area, surrogates, control characters and values above 0x10ffff. Releases type nothing, and neither do chords with CTRL or ALT. The modifyOtherKeys branch gets the same treatment for codes from 0x80, since it too stores only a code today.

The character set limits what can be done. These fields are Unicode numbers, while a GBK line holds GB18030 bytes, and chars.h offers an encoder only for UTF-8. In GBK the new text therefore accepts ASCII alone, and a report for a Chinese character stays as silent as it is now. Bringing in the converter would break the property that this code builds without it.

The base layout code matters for keys rather than for text. On a Cyrillic layout, Ctrl with the key that is C on a Latin layout arrives as ESC [ 1089 :: 99 ; 5 u. Today e.code is 1089, so the test for code 'c' with CTRL in LineEdit cannot match. The header describes held keys only as digits, letters and Ctrl, so 1089 cannot count as a held key either. With the base code taken over, the event has code 99 and modifier bits 4. The keyboard's interrupt probably follows from the same code, which a test should confirm.

I replace the code only when it is a printable character from 0x80 upwards and the base names a lower-case letter or a digit. On a Dvorak layout the code is already a Latin letter, and the user means that letter, not the one printed on another keyboard. A German ö, whose base is a semicolon, also keeps its own code. Press and release go through the same function, so a release that carries the same fields clears the key that the press set. In GBK I leave the code alone: the text would be empty there, and the fallback would type a Latin "c" where the user typed a Cyrillic letter.

The keypad has two encodings. The kitty protocol gives it codes 57399 to 57416, of which 57414 is Enter, and today these pass through unchanged. After ESC O, only M is recognised and the other finals give code 0. A keypad that sends plain bytes already acts as digits, so the key's meaning should not depend on the encoding. I map both forms to the main codes. The result is visible beyond the line editor: a key wait now gets 13 for the keypad's Enter instead of 57414, and '5' instead of 0 for ESC O u. Finals that are no keypad key still give 0, so function keys remain anonymous keystrokes.

The mapping needs no extra text. After ESC O u the event has code 53 and an empty text, and the ASCII fallback makes "5" from it. If a kitty report does carry text, that text wins, which is right for a decimal key that types a comma on some layouts.

Once one event can hold several characters, the tail of LineEdit::apply no longer fits. It checks only the first code point for being a control character, and it records the whole string as one entry with the width of its first character. Two wide characters would be stored as 6 bytes and 2 columns, so a single Backspace would remove both and clear half of the cells. The tail becomes a loop that takes one character at a time, with next_code_point in UTF-8 and gb_length in GBK, and gives each its own entry in chars_. The byte limit is tested per character, so a full line keeps the characters that fit and then stops. For an event with one character, the loop makes the same decisions as before.

Random bytes seldom form a report with three fields, so the fuzz entry would hardly touch the new paths. A spare bit in its second byte now frames each chunk as a report ending in u. A saved input that has this bit set is read differently from before, but since the target only looks for crashes, that costs nothing.

Tests should pin the examples above by their events and by the resulting line. One should type the two Chinese characters and then press Backspace, expecting one to remain and the echo to move two columns. Others should cover 49:33;2u giving "!", 233u giving é in UTF-8 and nothing in GBK, 57414u ending the line, and 1089::99 with and without CTRL. I would also check that LEFT_CTRL as a report types nothing, and that a text field holding 27 adds no character.

@@ -35,6 +35,38 @@
     if (code >= '0' && code <= '9') return static_cast<int>(code);
     if (code == LEFT_CTRL || code == RIGHT_CTRL) return 17;
     return 0;
+}
+
+// The main-block key for a keypad key of the kitty protocol; any other code comes back unchanged.
+// The digits are 57399 to 57408, and the keys from 57409 on stand in the order of `signs`.
+std::uint32_t keypad_to_main(std::uint32_t code) {
+    static const char signs[] = "./*-+\r=,";
+    if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+    if (code >= 57409 && code <= 57416) return static_cast<unsigned char>(signs[code - 57409]);
+    return code;
+}
+
+// The same for the final byte of ESC O, as the keypad's application mode sends it; 0 for a final
+// that is no keypad key.
+std::uint32_t ss3_keypad(unsigned char b) {
+    if (b >= 'p' && b <= 'y') return '0' + (b - 'p');
+    switch (b) {
+    case 'M': return ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
+// Whether a number in a key report can be a typed character. Control characters and surrogates
+// cannot, and the private use area holds the kitty numbers of keys that type nothing.
+bool is_printable(long cp) {
+    return (cp >= 0x20 && cp < 0x7f) || (cp >= 0xa0 && cp < 0xd800) || (cp > 0xf8ff && cp <= 0x10ffff);
 }
 
 // Fields of a CSI body split at ';' and ':'; -1 stands for an empty number.
@@ -72,6 +104,39 @@
     e.mods = static_cast<int>(std::max(0L, m - 1)) & ~LOCK_BITS;
     long a = param(ps, i, 1, 1);
     e.action = (a == 2) ? Event::Repeat : (a == 3) ? Event::Release : Event::Press;
+}
+
+// Appends `cp` if it is a character that the charset's text can take. Reports carry Unicode, and
+// there is no converter here, so GBK text takes ASCII only.
+void add_char(long cp, Charset cs, std::string& text) {
+    if (!is_printable(cp) || (cs == Charset::Gbk && cp >= 0x80)) return;
+    put_utf8(static_cast<std::uint32_t>(cp), text);
+}
+
+// The key that CSI code:shifted:base ; mods:event ; text u names. A non-Latin key goes by its
+// letter or digit on the base layout: 1089::99 is the key 'c'.
+std::uint32_t report_code(const Params& ps, Charset cs) {
+    long code = param(ps, 0, 0, 0);
+    long base = param(ps, 0, 2, 0);
+    // Not in GBK: the character typed has no text there, and LineEdit would type the base letter
+    // in its place.
+    if (cs == Charset::Utf8 && code >= 0x80 && is_printable(code) && base < 0x80 &&
+        vk_of(static_cast<std::uint32_t>(base)))
+        return static_cast<std::uint32_t>(base);
+    return keypad_to_main(static_cast<std::uint32_t>(code));
+}
+
+// What the same report types. The text field is the surest source, then the shifted code, then
+// the code itself. Plain ASCII codes give nothing here: LineEdit makes their text.
+std::string report_text(const Params& ps, const Event& e, Charset cs) {
+    std::string text;
+    if (e.action == Event::Release || (e.mods & (CTRL | ALT))) return text;
+    if (ps.size() > 2)
+        for (long cp : ps[2]) add_char(cp, cs, text);
+    if (text.empty() && (e.mods & SHIFT)) add_char(param(ps, 0, 1, -1), cs, text);
+    long code = param(ps, 0, 0, -1);
+    if (text.empty() && code >= 0x80) add_char(code, cs, text);
+    return text;
 }
 
 // The first character of `s` (0 for none).
@@ -176,9 +241,9 @@
         st_ = Ground;
         seq_.clear();
         if (b >= 0x40 && b <= 0x7e) {
-            // ESC O M is the keypad's Enter. Other finals give code 0: a keystroke that is queued
-            // without saying which key it was.
-            out.push_back(key(b == 'M' ? ENTER : 0, 0, t));
+            // The keypad's digits, signs and Enter. Other finals give code 0: a keystroke that is
+            // queued without saying which key it was.
+            out.push_back(key(ss3_keypad(b), 0, t));
         } else {
             ground(b, t, out);
         }
@@ -347,8 +412,9 @@
     if (final == 'u') {
         long code = param(ps, 0, 0, -1);
         if (code < 0) return;
-        e.code = static_cast<std::uint32_t>(code);
+        e.code = report_code(ps, cs_);
         mods_and_action(ps, 1, e);
+        e.text = report_text(ps, e, cs_);
         e.exact = true;
     } else if (final == '~') {
         long n = param(ps, 0, 0, -1);
@@ -360,6 +426,8 @@
             e.code = static_cast<std::uint32_t>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
             mods_and_action(ps, 1, e);
             if (code >= 'A' && code <= 'Z') e.mods |= SHIFT;
+            // As in report_text: ASCII is left to LineEdit, and chords type nothing.
+            if (code >= 0x80 && !(e.mods & (CTRL | ALT))) add_char(code, cs_, e.text);
         } else {
             mods_and_action(ps, 1, e);
         }
@@ -561,31 +629,43 @@
     std::string s = e.text;
     // One space keeps the tab's echo one column wide, so erasing it stays exact.
     if (e.code == TAB) s = " ";
-    // Events from CSI sequences carry no text, so it is made from the code: 'a' with SHIFT types
-    // "A".
+    // Events from escape sequences may carry no text, so it is made from an ASCII code: 'a' with
+    // SHIFT types "A".
     if (s.empty() && e.code >= 32 && e.code < 127) {
         char c = static_cast<char>(e.code);
         if ((e.mods & SHIFT) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         s.assign(1, c);
     }
-    // The limit is tested for the whole character, so a full line never ends in half of one.
-    if (s.empty() || text_.size() + s.size() > MAX_BYTES) return More;
-    // A control character is not text: echoed, a pasted C1 would be a
-    // command to the terminal.
-    std::uint32_t first = cs_ == Charset::Utf8 ? decode_utf8(s) : static_cast<unsigned char>(s[0]);
-    if (first < 0x20 || first == 0x7f || (cs_ == Charset::Utf8 && first >= 0x80 && first < 0xa0)) return More;
-    int cols = s.size() == 1 ? 1 : cs_ == Charset::Gbk ? 2 : columns(decode_utf8(s));
-    text_ += s;
-    chars_.emplace_back(static_cast<std::uint8_t>(s.size()), static_cast<std::uint8_t>(cols));
-    if (echo_) echo_out += s;
+    // A key report may carry several characters. Each gets its own entry in chars_, so Backspace
+    // takes them back one by one.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t from = i;
+        std::uint32_t cp = static_cast<unsigned char>(s[i]);
+        if (cs_ == Charset::Utf8) {
+            cp = next_code_point(s, i);
+        } else {
+            int n = gb_length(std::string_view(s).substr(i));
+            i = n > 0 ? i + static_cast<std::size_t>(n) : s.size();
+        }
+        const std::string one = s.substr(from, i - from);
+        // A control character is not text: echoed, a pasted C1 would be a
+        // command to the terminal.
+        if (cp < 0x20 || cp == 0x7f || (cs_ == Charset::Utf8 && cp >= 0x80 && cp < 0xa0)) continue;
+        // The limit is tested for the whole character, so a full line never ends in half of one.
+        if (text_.size() + one.size() > MAX_BYTES) return More;
+        int cols = one.size() == 1 ? 1 : cs_ == Charset::Gbk ? 2 : columns(cp);
+        text_ += one;
+        chars_.emplace_back(static_cast<std::uint8_t>(one.size()), static_cast<std::uint8_t>(cols));
+        if (echo_) echo_out += one;
+    }
     return More;
 }
 
 }  // namespace plat::keys
 
 // Drives the parser, a separate decoder and a line editor with arbitrary bytes. The first two
-// bytes choose charset, protocol and echo; the rest is chunks, each led by a byte for its length
-// and time step.
+// bytes choose charset, protocol, echo and whether chunks are framed as key reports; the rest is
+// chunks, each led by a byte for its length and time step.
 void keyparse_fuzz(const std::uint8_t* data, std::size_t size) {
     using namespace plat::keys;
     if (size < 2) return;
@@ -605,6 +685,15 @@
         ++i;
         std::string_view chunk(reinterpret_cast<const char*>(data + i), std::min(n, size - i));
         i += chunk.size();
+        // Random bytes seldom form a whole key report, so this bit makes each chunk the body of
+        // one.
+        std::string report;
+        if (data[1] & 4) {
+            report = "\x1b[";
+            report += chunk;
+            report += 'u';
+            chunk = report;
+        }
         p.add(chunk, t);
         p.timeout(t);
         for (int vk : {17, int('0'), int('9'), int('A'), int('Z')}) (void)p.held(vk, t);
